In the chassis description, a port's "edid" can only be hexadecimal text of 128 or 256 bytes. Modelling a 720p display, one without sound, or a dumped EDID means pasting long unreadable hex. Let "edid" also be an object. It holds either "file", a binary EDID's path relative to the description's folder, or a required "name" of 1-13 printable ASCII characters with optional "product", "timing" (1080p60, 720p60, 1080p50, 720p50) and "audio". Without "product", the port's current product code stays. Unknown keys and bad values in the object must be errors. Hex text and the built-in EDIDs must stay exactly as they are.

Today load_port accepts "edid" only when it is a JSON string that chassis_parse_edid_hex can read. Anything else fails with "\"edid\" is hexadecimal text of 128 or 256 bytes". The shortest valid value is therefore 256 hex digits, and nobody can tell from those digits which display is meant. Changing one property, such as the preferred timing, also means recomputing a checksum by hand.

The program already has most of what is needed. chassis_make_edid builds a complete two-block EDID from a name and a product code, and chassis_read_edid_file reads a binary file of 128 or 256 bytes. Neither can be reached from the description. The generator is also fixed to one kind of display: 1920x1080 at 60 Hz preferred, 1280x720 at 60 Hz second, and always with audio blocks. So the need is in two parts: give the generator a few parameters, and let the description use both the generator and the file reader.

I keep "edid" as the single key and let its JSON type decide. A string is hex, as now, and an object is one of the new forms. Sibling keys such as "edid_file" next to "edid" would need rules for what happens when several are present, and those rules would have to hold for inputs and outputs alike. With one key, load_port still ends up with a single Edid value, and the rest of the function does not care where it came from.

For the generator, I move the body into a static build_edid that takes an EdidSpec, and chassis_make_edid becomes a thin wrapper with the same signature. Widening chassis_make_edid itself would mean changing its declaration, which other code may rely on. The defaults in EdidSpec are the first timing row and audio on, which is exactly the display the function describes today.

The timings go into a small table, k_edid_timings, with a name, a CEA video code, the lowest vertical rate and the 18 descriptor bytes. I considered computing descriptors from width, height and blanking given in the description. That would be more general, but it moves the burden of correct blanking numbers to the person writing the JSON, and four common modes cover the distinction between 50 and 60 Hz and between 720p and 1080p. The two 60 Hz rows carry the descriptor bytes that are in the generator now.

The preferred timing appears in two places: the first detailed descriptor at byte 54 and the first entry of the video data block. The second timing does too. I keep 1280x720 at 60 Hz as the second one, except when it is the preferred one. In that case 1920x1080 at 60 Hz takes its place, so that no code is listed twice.

The 50 Hz modes have one trap. The range limits descriptor states a lowest vertical rate of 0x38, which is 56 Hz. A display that prefers 50 Hz while claiming 56 Hz as its minimum contradicts itself, and firmware that checks the limits could rightly refuse the mode. Byte 77 therefore comes from the table: 56 for the 60 Hz rows and 50 for the 50 Hz rows.

Switching audio off is more than clearing a flag. The audio and speaker blocks are 4 bytes each and sit before the vendor block, so without them the later blocks move up and the offset of the detailed timing changes. I build the extension by appending data blocks and then store the offset actually reached. With audio that offset is 4+4+4+4+6 = 22, the 0x16 in the present table, and byte 3 stays 0x71. Without audio the offset is 14, and byte 3 becomes 0x31 because the basic audio bit is gone.

Take an input entry with "edid": {"name": "LOBBY", "timing": "720p50", "audio": false}. Under the present lines isString is false, so loading stops with the hexadecimal message. Under the new lines the name fills bytes 95 to 99 with 0x0A after it, byte 54 starts the 1280x720 at 50 Hz descriptor, and byte 77 is 50. In the extension, the video block reads 0x43, 0x93, 0x04, 0x03, and the second descriptor starts at byte 142. Both checksums are then computed as before. An entry with valid hex text gives the same bytes under both versions.

When "product" is absent, I take bytes 10 and 11 of the EDID the port holds at that moment. Those bytes are the product code in any EDID, so this also works if an earlier entry gave the same port a hex one. It keeps ports distinguishable without asking for a number each time. The name is required, because a name cannot be recovered as reliably from an arbitrary EDID: its descriptor may sit in another slot.

chassis_make_edid silently cuts names at 13 characters, and I leave that alone for its callers. In the description I reject longer names, because a user who writes 14 characters should learn that the display will not report them. Characters outside printable ASCII are rejected as well. Unknown keys inside the object are errors too: a misspelt "timming" would otherwise quietly produce a 1080p60 display. There are no existing object-form descriptions to break, so being strict costs nothing here.

For "file", a relative path should mean relative to the description, not to the directory the simulator is started from, so that a description and its EDIDs can be moved together. A description named conf/lab.json with "file": "tv.bin" reads conf/tv.bin. If the description is just lab.json, rfind returns npos, adding 1 wraps to 0, and the folder prefix is empty. An absolute path is used unchanged. "file" has to stand alone, since a name or timing beside it would have no effect. On failure I put the path before the reader's message, because its wrong-length text does not name the file.

Order inside load_port matters. The EDID is still resolved before the port is modified, so a bad object changes nothing on that port. For inputs the result still goes into both edid_default and edid, so a described display counts as the factory state just as a hex one does. get_bool has to stand before its new use, so it moves up next to get_int with its behaviour unchanged. It gives "audio" the strict true or false check instead of the looser asBool.

Tests should first pin that chassis_make_edid returns the same 256 bytes as before for a short name and for one longer than 13 characters, since the extension is now assembled rather than copied. Then each timing should be loaded with and without audio, checking bytes 54, 77, 130, 131 and 133 and that both blocks sum to 0 modulo 256. A relative file, an absolute file and a file of the wrong length cover the path handling. The error cases are an unknown key, "file" beside "name", a missing name, a 14-character name and an unknown timing.

@@ -3,7 +3,8 @@
  * state folder. chassis_default always runs first: it resets the Chassis (keeping only state_dir),
  * fills all 17 card positions from the built-in sub-function table, and gives every input and
  * output port a generated EDID. chassis_load_file then applies the file's cards, inputs, outputs
- * and panel on top of those defaults, in that order. chassis_load_state and
+ * and panel on top of those defaults, in that order. The "edid" of a port is hexadecimal text, the
+ * path of a binary EDID file, or the name and features of a display. chassis_load_state and
  * chassis_save_input_edid read and write one file per input, and a file exists only while that
  * input's EDID differs from its default.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <json/json.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -134,7 +136,33 @@
     }
 }
 
-Edid chassis_make_edid(const std::string& name, uint16_t product) {
+// Timings a generated EDID can prefer. The first row is the default.
+struct EdidTiming {
+    const char* name;
+    uint8_t vic;       // CEA video code
+    uint8_t min_rate;  // lowest vertical rate of the range limits, in Hz
+    uint8_t dtd[18];   // detailed timing descriptor
+};
+static const EdidTiming k_edid_timings[] = {
+    {"1080p60", 16, 56,
+     {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58, 0x2C, 0x45, 0x00, 0x20, 0xC2, 0x31, 0x00, 0x00, 0x1E}},
+    {"720p60", 4, 56,
+     {0x01, 0x1D, 0x00, 0x72, 0x51, 0xD0, 0x1E, 0x20, 0x6E, 0x28, 0x55, 0x00, 0x20, 0xC2, 0x31, 0x00, 0x00, 0x1E}},
+    {"1080p50", 31, 50,
+     {0x02, 0x3A, 0x80, 0xD0, 0x72, 0x38, 0x2D, 0x40, 0x10, 0x2C, 0x45, 0x80, 0x20, 0xC2, 0x31, 0x00, 0x00, 0x1E}},
+    {"720p50", 19, 50,
+     {0x01, 0x1D, 0x00, 0xBC, 0x52, 0xD0, 0x1E, 0x20, 0xB8, 0x28, 0x55, 0x40, 0x20, 0xC2, 0x31, 0x00, 0x00, 0x1E}},
+};
+
+// What a generated EDID says about its display.
+struct EdidSpec {
+    std::string name;
+    uint16_t product = 0;
+    const EdidTiming* timing = &k_edid_timings[0];  // the preferred timing
+    bool audio = true;
+};
+
+static Edid build_edid(const EdidSpec& s) {
     static const uint8_t block0[128] = {
         0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,  // header
         0x59, 0x8D, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // maker "VLM", product, serial
@@ -142,10 +170,10 @@
         0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54,  // chromaticity
         0x21, 0x08, 0x00,  // established timings
         0xD1, 0xC0, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
-        // 1920x1080 at 60 Hz
-        0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58, 0x2C, 0x45, 0x00, 0x20, 0xC2, 0x31, 0x00,
-        0x00, 0x1E,
-        // range limits
+        // preferred timing, filled below
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00,
+        // range limits, lowest vertical rate (byte 77) set below
         0x00, 0x00, 0x00, 0xFD, 0x00, 0x38, 0x4B, 0x1E, 0x51, 0x11, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20,
         0x20, 0x20,
         // monitor name, filled below
@@ -155,27 +183,48 @@
         0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00,
         0x01, 0x00};  // one extension, checksum
-    static const uint8_t block1[] = {
-        0x02, 0x03, 0x16, 0x71,        // CEA extension, DTDs at 22, audio + YCbCr, 1 native DTD
-        0x43, 0x90, 0x04, 0x03,        // video: 1080p (native), 720p, 480p
-        0x23, 0x09, 0x07, 0x07,        // audio: 2-channel PCM
-        0x83, 0x01, 0x00, 0x00,        // speakers
-        0x65, 0x03, 0x0C, 0x00, 0x10, 0x00,  // HDMI vendor block, address 1.0.0.0
-        // 1280x720 at 60 Hz
-        0x01, 0x1D, 0x00, 0x72, 0x51, 0xD0, 0x1E, 0x20, 0x6E, 0x28, 0x55, 0x00, 0x20, 0xC2, 0x31, 0x00,
-        0x00, 0x1E};
+    const EdidTiming& first = *s.timing;
+    // The second timing is 720p60, or 1080p60 when 720p60 is the preferred one, so no timing is
+    // listed twice.
+    const EdidTiming& second = k_edid_timings[s.timing == &k_edid_timings[1] ? 0 : 1];
     Edid e{};
     std::memcpy(e.data(), block0, 128);
-    std::memcpy(e.data() + 128, block1, sizeof block1);
     // The product code goes into bytes 10 and 11, low byte first.
-    e[10] = product & 0xFF;
-    e[11] = product >> 8;
+    e[10] = s.product & 0xFF;
+    e[11] = s.product >> 8;
+    std::memcpy(e.data() + 54, first.dtd, sizeof first.dtd);
+    e[77] = first.min_rate;
     // Names longer than 13 characters are cut to the 13 bytes of the name descriptor. A shorter
     // name ends with 0x0A and keeps the table's spaces after it.
-    for (size_t i = 0; i < name.size() && i < 13; ++i) e[95 + i] = (uint8_t)name[i];
-    if (name.size() < 13) e[95 + name.size()] = 0x0A;
+    for (size_t i = 0; i < s.name.size() && i < 13; ++i) e[95 + i] = (uint8_t)s.name[i];
+    if (s.name.size() < 13) e[95 + s.name.size()] = 0x0A;
+
+    // CEA extension: the data blocks follow each other from its byte 4, and the detailed timing
+    // comes right after the last of them.
+    size_t at = 128 + 4;
+    auto add = [&](std::initializer_list<uint8_t> bytes) {
+        for (uint8_t b : bytes) e[at++] = b;
+    };
+    add({0x43, (uint8_t)(0x80 | first.vic), second.vic, 0x03});  // video: preferred (native), second, 480p
+    if (s.audio) {
+        add({0x23, 0x09, 0x07, 0x07});  // audio: 2-channel PCM
+        add({0x83, 0x01, 0x00, 0x00});  // speakers
+    }
+    add({0x65, 0x03, 0x0C, 0x00, 0x10, 0x00});  // HDMI vendor block, address 1.0.0.0
+    e[128] = 0x02;
+    e[129] = 0x03;
+    e[130] = (uint8_t)(at - 128);     // where the detailed timing starts: 22 with audio, 14 without
+    e[131] = s.audio ? 0x71 : 0x31;  // audio (bit 6), YCbCr, 1 native DTD
+    std::memcpy(e.data() + at, second.dtd, sizeof second.dtd);
     chassis_edid_checksums(e);
     return e;
+}
+
+Edid chassis_make_edid(const std::string& name, uint16_t product) {
+    EdidSpec s;
+    s.name = name;
+    s.product = product;
+    return build_edid(s);
 }
 
 // Appends, in table order, every row whose side matches the card. It is called only from
@@ -307,6 +356,17 @@
         return false;
     }
     out = x.asInt();
+    return true;
+}
+
+static bool get_bool(const Json::Value& j, const char* key, bool& out, std::string& err) {
+    if (!j.isMember(key)) return true;
+    // Unlike asBool, a non-boolean value such as 1 or "true" is an error.
+    if (!j[key].isBool()) {
+        err = std::string("\"") + key + "\" is true or false";
+        return false;
+    }
+    out = j[key].asBool();
     return true;
 }
 
@@ -419,7 +479,66 @@
     return true;
 }
 
-static bool load_port(Chassis& c, const Json::Value& j, bool input, std::string& err) {
+// Reads the "edid" of a port entry: hexadecimal text, an object with only "file", or an object that
+// describes a display to generate an EDID for. dir goes in front of a relative "file" path, and
+// product is the product code used when the object names none.
+static bool load_edid(const Json::Value& x, const std::string& dir, uint16_t product, Edid& e, std::string& err) {
+    if (!x.isObject()) {
+        if (x.isString() && chassis_parse_edid_hex(x.asString(), e)) return true;
+        err = "\"edid\" is hexadecimal text of 128 or 256 bytes";
+        return false;
+    }
+    // A misspelt key would otherwise silently give the default display.
+    static const char* const keys[] = {"file", "name", "product", "timing", "audio"};
+    for (const auto& k : x.getMemberNames()) {
+        bool known = false;
+        for (const char* key : keys) known = known || k == key;
+        if (!known) {
+            err = "\"edid\" has no key \"" + k + "\"";
+            return false;
+        }
+    }
+    if (x.isMember("file")) {
+        if (x.size() != 1 || !x["file"].isString() || x["file"].asString().empty()) {
+            err = "\"file\" of \"edid\" is a path, without other keys beside it";
+            return false;
+        }
+        std::string path = x["file"].asString();
+        if (path[0] != '/') path = dir + path;
+        if (chassis_read_edid_file(path, e, err)) return true;
+        err = "\"edid\" file " + path + ": " + err;
+        return false;
+    }
+    EdidSpec s;
+    if (x["name"].isString()) s.name = x["name"].asString();
+    bool name_ok = !s.name.empty() && s.name.size() <= 13;
+    for (char ch : s.name) name_ok = name_ok && ch >= 0x20 && ch <= 0x7E;
+    if (!name_ok) {
+        err = "\"edid\" needs a \"name\" of 1-13 printable ASCII characters";
+        return false;
+    }
+    int v = product;
+    if (!get_int(x, "product", 0, 65535, v, err)) return false;
+    s.product = (uint16_t)v;
+    if (x.isMember("timing")) {
+        std::string want = x["timing"].isString() ? x["timing"].asString() : std::string();
+        std::string names;
+        s.timing = nullptr;
+        for (const auto& t : k_edid_timings) {
+            if (want == t.name) s.timing = &t;
+            names += std::string(names.empty() ? "" : ", ") + t.name;
+        }
+        if (!s.timing) {
+            err = "\"timing\" is one of " + names;
+            return false;
+        }
+    }
+    if (!get_bool(x, "audio", s.audio, err)) return false;
+    e = build_edid(s);
+    return true;
+}
+
+static bool load_port(Chassis& c, const Json::Value& j, bool input, const std::string& dir, std::string& err) {
     int port = -1;
     if (!j.isObject() || !get_int(j, "port", 1, c.box + 1, port, err) || port < 1) {
         if (err.empty()) err = "a port entry needs \"port\" 1-" + std::to_string(c.box + 1);
@@ -427,10 +546,10 @@
     }
     Edid e;
     // The EDID is parsed before the port is touched, so a bad EDID changes nothing.
-    if (j.isMember("edid") && (!j["edid"].isString() || !chassis_parse_edid_hex(j["edid"].asString(), e))) {
-        err = "\"edid\" is hexadecimal text of 128 or 256 bytes";
-        return false;
-    }
+    // A described display without a "product" keeps the code in bytes 10 and 11 of the present EDID.
+    const Edid& old = input ? c.in[port].edid : c.out[port].edid;
+    uint16_t product = (uint16_t)(old[10] | old[11] << 8);
+    if (j.isMember("edid") && !load_edid(j["edid"], dir, product, e, err)) return false;
     if (input) {
         Input& in = c.in[port];
         int v = in.signal_on;
@@ -472,17 +591,6 @@
         }
         out[i] = b[i];
     }
-    return true;
-}
-
-static bool get_bool(const Json::Value& j, const char* key, bool& out, std::string& err) {
-    if (!j.isMember(key)) return true;
-    // Unlike asBool, a non-boolean value such as 1 or "true" is an error.
-    if (!j[key].isBool()) {
-        err = std::string("\"") + key + "\" is true or false";
-        return false;
-    }
-    out = j[key].asBool();
     return true;
 }
 
@@ -573,6 +681,9 @@
     // Lists are applied in this order on top of the defaults. On failure, c keeps whatever the
     // earlier entries set.
     const char* lists[] = {"cards", "inputs", "outputs"};
+    // The folder of the description with its final slash, for relative EDID paths. Without a slash
+    // in file, npos + 1 is 0 and dir is empty.
+    const std::string dir = file.substr(0, file.rfind('/') + 1);
     for (int k = 0; k < 3; ++k) {
         if (!root.isMember(lists[k])) continue;
         if (!root[lists[k]].isArray()) {
@@ -582,7 +693,7 @@
         for (const auto& j : root[lists[k]]) {
             // Card entries must be objects here. Port entries are checked for that inside
             // load_port.
-            bool ok = k == 0 ? (j.isObject() && load_card(c, j, err)) : load_port(c, j, k == 1, err);
+            bool ok = k == 0 ? (j.isObject() && load_card(c, j, err)) : load_port(c, j, k == 1, dir, err);
             if (!ok) {
                 // "bad entry" covers failures that set no message, such as a card entry that is
                 // not an object.
